The hpc_query tool hands the reviewer the whole standard output of a scheduler query. On a busy cluster a queue listing can be very long, and since only one simple command is accepted, the model cannot pipe it through grep to find the lines it cares about. Let a call give an optional `contains` text that narrows a successful query's output to the lines holding it. The result should stay readable, with the column titles or record heading, and say how many lines matched. Failed queries and calls without `contains` should answer as they do today.

`QueryTool::Call` reads a single argument, `command`, runs the accepted query through `config.run`, and passes `*out.result` straight to `FormatReviewerHPCQueryResult`. Nothing between the runner and the formatter looks at the size or content of the output. A queue listing with thousands of rows therefore reaches the model as it came, apart from whatever bound the executor applies.

In a shell the usual answer is a pipe into grep, but that is closed here on purpose. `ParseReviewerSimpleCommand` admits exactly one simple command, with no pipes or lists. The scheduler's own selection options help for some questions, such as one user's jobs, but not for finding a node name or a pending reason in a listing. So the model either reads everything or goes without.

I do not want to loosen the parser to admit a trailing grep. That would put a second program into a command line whose whole point is to be one listed query, and it would change what the allow list and the validator have to judge. An optional `contains` parameter next to `command` gives the same benefit as plain text handling after the run. The text never becomes part of the command, so parsing, the allow list and the runner see exactly what they see today.

I choose a plain, case-sensitive substring over a regular expression. Job ids, partitions, states and node names are literal words, and array job ids contain brackets that a pattern syntax would misread. A substring also needs no error path for malformed patterns, and its meaning fits in one parameter description.

A bare line filter loses context, though. In a table the column titles stand in the first line and rarely contain the text, so I keep the first line whether it matches or not. Take the output "JOBID PARTITION\n41 debug\n42 gpu\n43 debug\n". Today the model receives all four lines. With `contains` set to "gpu" it receives "JOBID PARTITION", "42 gpu" and then `[1 of 4 lines contain "gpu"]`.

Record-style output needs one more rule. A job record is probably printed as an unindented heading followed by indented fields, and a matching field alone would not say which job it belongs to. `LinesContaining` therefore remembers the latest unindented line that it has not kept, and writes it before the first matching indented line below it. For "JobId=41\n   JobState=RUNNING\nJobId=42\n   JobState=PENDING\n" and "PENDING", the result holds "JobId=41" because it is the first line, then "JobId=42" and its state line, then `[1 of 4 lines contain "PENDING"]`.

That heading rule could mislead on a right-aligned table, where the title line itself is indented and a row with a very wide id may start at the left margin. A later matching row would then drag in that unrelated row as if it were its heading. I avoid this by looking at the first line: only when it is unindented are headings tracked at all. An empty line counts as unindented, and as a pending heading it is simply an empty view, so it ends the previous record without printing anything.

The closing count matters most when nothing matches. Without it, a table reduced to its titles looks like an empty queue, whereas `[0 of 4 lines contain "bigmem"]` says that rows existed and none of them held the text. The count refers to real matches, so a first line or a heading kept only for context is not included in it. If the captured output was cut, the count covers the captured part only. Since I change just `stdout_text`, the truncation flags still reach the formatter, which marks the cut as before.

Narrowing applies only to a successful query. When the query times out or exits with a non-zero status, the explanation may stand on a line that the filter would drop, and the existing comment says this output is returned so that the model can read why it failed. I compute `failed` once from the same `timed_out` and `exit_code` test, use it to skip the filter, and use it again to choose the error result. An exit status of zero with text on stderr counts as success, so its stdout is narrowed and its stderr is left whole.

The argument itself needs a few decisions. A missing, null or empty `contains` means no narrowing, because models often fill optional parameters with null or an empty string. Any other non-string value gets the error "contains must be a string", since silently ignoring it would return a full listing that the model takes for a filtered one. A text with a line feed can never occur within one line, so it is refused as well instead of always reporting zero matches. Surrounding blanks are kept, because they let the model search for a whole column value.

These checks come right after the "command is required" test, which already catches arguments that are not an object, and before the command is parsed. A bad `contains` thus costs no scheduler call. The tool registration gains one `WithString` entry without `Required()`, so `command` remains the only parameter declared as required there. I explain the kept first line and the case sensitivity in that entry's description, and leave the general tool description as it is. The comment at the top also has to mention the narrowing, because the captured output is no longer always the result as it stands.

Tests with a stub `run` callback can pin all of this. They should cover the table and record examples above, an indented title line followed by an unindented row, and a search without matches. They should also check that a non-zero exit returns its output whole, that null and the empty string leave the result unchanged, and that a number or a two-line text is refused without `run` being called.

@@ -2,9 +2,10 @@
  * Offers the LLM reviewer a tool that runs a single scheduler query, and decides which queries it
  * may run. A command string is parsed into one simple command, matched against an allow list, put
  * to an optional validator and then handed to a runner callback, whose captured output becomes the
- * tool result. Refusals and failures come back as error results the model can read. The default
- * configuration takes its list and validator from the scheduler's profile, and the direct runner
- * quotes the accepted words back into a command line for the sandbox executor.
+ * tool result, narrowed on request to the lines that contain a given text. Refusals and failures
+ * come back as error results the model can read. The default configuration takes its list and
+ * validator from the scheduler's profile, and the direct runner quotes the accepted words back into
+ * a command line for the sandbox executor.
  */
 #include "review/hpc_query.h"
 
@@ -29,6 +30,18 @@
 std::string DisplayName(std::string_view scheduler_type) {
   std::string t = TrimSpace(scheduler_type);
   return t.empty() ? "configured scheduler" : t;
+}
+
+// The optional text that narrows the output; empty when it is missing, null or empty, which all
+// mean the whole output.
+korvanth::Result<std::string> ContainsArgument(const nlohmann::json& args) {
+  auto it = args.find("contains");
+  if (it == args.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return Fail("contains must be a string");
+  std::string text = it->get<std::string>();
+  // The output is searched line by line, so such a text could never be found.
+  if (text.find('\n') != std::string::npos) return Fail("contains must be a single line of text");
+  return text;
 }
 
 // A name with no prefixes is listed bare, since any arguments are accepted for it. For example,
@@ -58,6 +71,36 @@
   return joined;
 }
 
+// The lines of `text` that contain `needle`, then a line with their count. Two kinds of line are
+// kept for context and not counted: the first one, which holds the column titles of a table, and
+// the unindented heading above a matching indented line, which names the record it belongs to.
+std::string LinesContaining(std::string_view text, const std::string& needle) {
+  std::string kept;
+  auto keep = [&kept](std::string_view line) { kept.append(line).push_back('\n'); };
+  size_t matched = 0;
+  size_t total = 0;
+  // A right-aligned table has an indented first line; its unindented rows are no headings.
+  bool has_headings = false;
+  std::string_view heading;  // the latest heading, empty once it is kept
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const bool indented = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    const bool match = line.find(needle) != std::string_view::npos;
+    if (++total == 1) has_headings = !indented;
+    if (match) ++matched;
+    if (match || total == 1) {
+      if (indented && !heading.empty()) keep(heading);
+      keep(line);
+      heading = {};
+    } else if (has_headings && !indented) {
+      heading = line;
+    }
+  }
+  return kept + fmt::format("[{} of {} lines contain {}]", matched, total, Quote(needle));
+}
+
 struct QueryTool {
   HPCReviewerQueryConfig config;
   sandbox::ExecutionContext exec_ctx;
@@ -73,6 +116,8 @@
       if (it != args.end() && it->is_string()) command = it->get<std::string>();
     }
     if (command.empty()) return ct::NewToolResultError("command is required");
+    korvanth::Result<std::string> contains = ContainsArgument(args);
+    if (!contains) return ct::NewToolResultError(contains.error().message());
     korvanth::Result<shellcmd::Command> parsed = ParseReviewerSimpleCommand(command);
     if (!parsed) return ct::NewToolResultError("command rejected: " + parsed.error().message());
     std::optional<AcceptedHPCQuery> accepted = AllowedReviewerHPCQuery(*parsed, config.allowed);
@@ -92,10 +137,16 @@
     sandbox::RunOutcome out = config.run(ctx, exec_ctx, accepted->name, accepted->args);
     if (out.err) return ct::NewToolResultError("hpc query failed: " + out.err->message());
     if (!out.result) return ct::NewToolResultError("hpc query failed: empty scheduler result");
+    const bool failed = out.result->timed_out || out.result->exit_code != 0;
+    // Only a successful query is narrowed: the reason of a failure may stand on a line that the
+    // requested text would drop.
+    if (!failed && !contains->empty()) {
+      out.result->stdout_text = LinesContaining(out.result->stdout_text, *contains);
+    }
     std::string text = FormatReviewerHPCQueryResult(*out.result);
     // A failed or timed-out query still returns its formatted output, marked as an error, so the
     // model can read why it failed.
-    if (out.result->timed_out || out.result->exit_code != 0) return ct::NewToolResultError(text);
+    if (failed) return ct::NewToolResultError(text);
     return ct::NewToolResultText(std::move(text));
   }
 };
@@ -176,6 +227,10 @@
       ct::WithDescription(std::move(description)),
       ct::WithString("command", ct::Required(),
                      ct::Description("Single read-only scheduler query command")),
+      ct::WithString("contains",
+                     ct::Description("Optional text (case-sensitive, not a pattern): return only "
+                                     "the output lines that contain it, with the first line and "
+                                     "record headings kept for context")),
       ct::WithToolHandler(
           [bound](const Context& ctx, const ct::Request& r) -> korvanth::Result<ct::ToolResult> {
             return bound->Call(ctx, r.arguments);
